Let `stop_presence_thread` wait until the presence thread has ended, however long that takes. Today the longest duration, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so a caller who asks to wait indefinitely will probably get false at once while the thread still runs. Shorter waits are coarse too: the end is noticed up to about 10 ms late, and a wait can overrun by as much. Waits of a year or longer should count as unlimited, and shorter ones should return promptly when the thread ends or the time is up. A wait of 0 must still answer immediately.

`stop_presence_thread` asks the loop to stop, copies the shared `finished` flag and then polls it. The deadline is `steady_clock::now() + wait`, and between checks the caller sleeps for 10 ms. That suits a short bounded wait, but it gives a caller no usable way to say "come back when the thread is done", although the parameter type has an obvious value for that in `std::chrono::milliseconds::max()`.

The cause is the addition. On the common platforms `steady_clock` counts in nanoseconds, so the milliseconds are multiplied by 1,000,000 before they are added. For 9223372036854775807 ms this does not fit in 64 bits, and signed overflow is undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. A running thread then gives false on the first pass, the opposite of what the caller asked for.

The second weakness comes from the fixed sleep. Take a wait of 25 ms and a thread that ends after 12 ms. The present code looks at about 0, 10 and 20 ms, so it returns true at about 20 ms. If the thread does not end at all, the checks at 0, 10 and 20 ms are followed by one at about 30 ms, and only that one sees that the deadline has passed. The function declaration promises to wait at most `wait`, so this overrun is worth fixing in the same step.

Both problems go away if the flag can wake its waiters. I replace the bare `std::atomic<bool>` with a small `FinishedFlag` class in the anonymous namespace, which holds a mutex, a condition variable and the bool. The loop's thread calls `set()` where it used to store true, `running_locked()` asks `is_set()`, and the stop function hands its duration to `wait_for()`. In the 25 ms example the caller now wakes at about 12 ms when the thread ends then, or at about 25 ms when it does not, apart from scheduling delay.

A smaller change would keep the polling loop and skip the deadline test for a very long wait. That would remove the overflow, but an unlimited wait would then wake a hundred times a second just to read a flag, and the 10 ms lag would stay. `std::atomic<bool>::wait` would block properly, but it has no timed form, so bounded waits would still need something else. Joining the thread is no better, because it is deliberately detached and a join has no time limit either. A condition variable covers both the bounded and the unlimited case.

I treat every wait of a year or longer as unlimited, instead of comparing with `milliseconds::max()` alone. Values somewhat below the maximum overflow in the same way, and some standard library implementations translate a steady deadline to another clock, so a limit close to the clock's range would be fragile. `UNLIMITED_WAIT` is 365 days of 24 hours, which is far from any such edge. Nobody can tell a one-year limit from none when stopping a thread, so the rounding costs nothing in practice.

Short and odd values need care as well. The launcher calls `stop_presence_thread()` with its default of 0 ms, so that case must not block. `wait_for()` returns the present value of the flag for 0 or less: true for a finished thread and false for a running one, as the present loop does. Handling negative durations in the same branch also keeps a hugely negative value away from the deadline arithmetic.

Locking deserves a check, since a second mutex comes in. `running_locked()` is called with `g_mutex` held and now takes the flag's own mutex inside `is_set()`. The loop's thread takes only the flag's mutex in `set()`, and the stop function waits after it has left the block that covers the request and the copy. So `g_mutex` always comes first, no path takes the two in the reverse order, and a long wait holds up neither a query nor a new start. The condition variable releases the flag's mutex while it sleeps.

Lost and spurious wakeups are covered by the predicate. `set()` changes the bool under the mutex and notifies afterwards, so a waiter either sees true before it sleeps or is woken later. The thread's lambda keeps its own `shared_ptr` to the flag, so the object outlives the notification even if the globals have moved on to another loop. A waiter also holds a copy of the flag that belongs to the loop it asked to stop, so a loop started later cannot confuse it.

An unlimited wait relies on `run()` really returning after `request_stop()`. The loop promises to end at its next pause, and the request only stores a flag, so this should hold even when the request arrives before `run()` is entered. It still has to be checked that `run()` does not reset that flag on entry, because a bounded wait would hide such a mistake as a false result, while an unlimited one would block.

A test should start the loop, call `stop_presence_thread(std::chrono::milliseconds::max())`, and expect true with `presence_thread_running()` false directly afterwards, without further polling. A second call with 0 ms should then also give true, since the flag stays set. It is better not to assert tight timings for the shorter waits, because a loaded machine can delay any wakeup. The existing pattern of a stop without a wait followed by polling `presence_thread_running()` keeps working, since the flag is still set right after `run()` returns.

@@ -2,11 +2,12 @@
  * Keeps the process's one presence loop and starts, queries and stops it; for the sidecar it only
  * finds the program and prepares its start options. The loop and its finished flag are shared by
  * the globals and the detached thread, so both stay alive until the last user lets go. A stop
- * request goes through the loop, while the flag tells when its thread has come to its end.
+ * request goes through the loop, while the flag tells when its thread has come to its end and wakes
+ * whoever waits for that.
  */
 #include "presence/presence_start.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,15 +20,51 @@
 namespace tarvsd {
 namespace {
 
+// A wait of this length or more (std::chrono::milliseconds::max() too) has no deadline; the longest
+// ones would overflow the clock.
+constexpr std::chrono::milliseconds UNLIMITED_WAIT = std::chrono::hours(24 * 365);
+
+// Set once, when a loop's thread has come to its end; wakes those who wait for it.
+class FinishedFlag {
+ public:
+  void set() {
+    {
+      std::lock_guard lock(mutex_);
+      set_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool is_set() const {
+    std::lock_guard lock(mutex_);
+    return set_;
+  }
+
+  // Whether the flag is set, waiting at most `wait` for it; 0 or less only looks.
+  bool wait_for(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    if (wait <= std::chrono::milliseconds::zero()) return set_;
+    const auto is_done = [this] { return set_; };
+    if (wait < UNLIMITED_WAIT) return changed_.wait_for(lock, wait, is_done);
+    changed_.wait(lock, is_done);
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // Guards the two pointers below, which are set as a pair.
 std::mutex g_mutex;
 // The loop of this process, once started, and whether its thread has ended.
 std::shared_ptr<PresenceLoop> g_loop;
-std::shared_ptr<std::atomic<bool>> g_finished;
+std::shared_ptr<FinishedFlag> g_finished;
 
 // Call with g_mutex held. The flag is false from before the thread starts, so a loop that has not
 // yet entered run() already counts as running.
-bool running_locked() { return g_loop && !g_finished->load(); }
+bool running_locked() { return g_loop && !g_finished->is_set(); }
 
 }  // namespace
 
@@ -35,11 +72,11 @@
   std::lock_guard lock(g_mutex);
   if (running_locked()) return false;
   auto loop = std::make_shared<PresenceLoop>(presence_loop_config(backend_url, config_path));
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<FinishedFlag>();
   std::thread([loop, finished] {
     platform::set_thread_name(PRESENCE_THREAD_NAME);
     loop->run();
-    finished->store(true);
+    finished->set();
   }).detach();
   // Stored only once the thread exists: if std::thread throws, the globals still describe the
   // earlier loop.
@@ -54,7 +91,7 @@
 }
 
 bool stop_presence_thread(std::chrono::milliseconds wait) {
-  std::shared_ptr<std::atomic<bool>> finished;
+  std::shared_ptr<FinishedFlag> finished;
   {
     // The lock covers only the request and the copy of the flag. Waiting happens without it, so
     // other callers are not held up meanwhile.
@@ -63,14 +100,9 @@
     g_loop->request_stop();
     finished = g_finished;
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // The flag is tested before the deadline: with a wait of 0 a finished thread still gives true
-  // and a running one gives false without sleeping.
-  while (!finished->load()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  // With a wait of 0 a finished thread still gives true and a running one gives false without
+  // sleeping.
+  return finished->wait_for(wait);
 }
 
 std::string presence_program_file_name() { return std::string(PRESENCE_PROGRAM) + platform::program_suffix(); }
